The File Object tests barely exercise longer writes. A partial write is checked only with a handful of bytes, small enough for one packet, so nothing shows that several packets land in order from the offset or that the rest of the file survives. No download is long enough to be sure that the one-byte packet number wraps, and a repeated packet is not tried inside a partial write. Please cover these cases, because a mistake in any of them would silently corrupt a file on the node. The server itself stays as it is.

The helper `Download` does two jobs. It sends the whole-file initiate request, and then it checks the reply and sends the data in packets of the size that the reply gives. The second job is what a long partial write needs as well, but it can only be reached through the whole-file initiate. That is probably why the existing partial write stays so small: it turns four bytes of a 20-byte file into `012WXYZ789abcdefghij`. This proves the offset, but not how one packet continues after another.

The packet number is the other gap. The transfer size is one byte of the reply, byte 6, and each packet carries that size minus 4 data bytes. A packet therefore holds at most 251 data bytes, whatever the server chooses. The largest file in the whole-file test has 5000 bytes. At a transfer size of 255 that is only 20 packets, and at 64 it is 84, so the download may never pass number 255. The upload with a maximum of 12 carries 10 data bytes per packet, so it needs at least 500 packets and does wrap. The download direction is the one left open.

I want a size that forces the wrap without relying on the transfer size the server picks. 256 packets of 251 bytes hold 64256 bytes, so 70000 bytes always need more than 256 packets, namely at least 279. Passing a smaller reply room to `Download` would probably also produce more packets, but that rests on how the server derives the transfer size from the room. The larger file rests only on the width of a byte. The cost is a few thousand extra calls in the test, which is acceptable.

For partial writes I split `Download` after its initiate. The reply check and the packet loop become `SendPackets`, and a small `WriteAt` sends the partial initiate with offset, size and four zero bytes before using the same loop. The alternative is an optional argument on `Download`, in the way `Upload` takes `partial`. However, `Download` also takes a file name, which a partial write does not send, so that argument would be meaningless in half of the calls. Existing calls of `Download` keep their signature and send the same requests.

Sharing the loop means that the partial initiate must also answer with 7 bytes and the transfer size in byte 6. The header declares one `InitiateDownload` with a `partial` flag, so both forms probably build the same reply. If they do not, `SendPackets` fails on its size assertion before it sends any packet, and that would be worth knowing.

The new test writes into a file of 80000 dots at offset 1000, once with 300 bytes and once with 70000. The 300 bytes cannot fit into one packet of 251, so there are at least two, and the 70000 bytes also carry the number past 255. The comparison covers the whole file, so it catches a packet at the wrong position, a cut tail and a damaged byte outside the range. It also expects the loaded state afterwards and reads the range back with a partial upload. Both ranges end inside the file, because I do not want to pin down here what happens when a write extends it.

The repeated packet needs exact bytes, so I drive it by hand where the file `d` already holds `abcdef`. A partial write of three bytes at offset 2 sends packet 0 with `XY` twice, then packet 1 with `Z` and the checksum of `XYZ`. Both sends of packet 0 must be acknowledged with number 0, and the file must read `abXYZf`. If the repeat were written again, the later bytes would be shifted and the file would read `abXYXYZ`.

The checksum in that case covers only the three transferred bytes, so a server that counted the repeat in its sum would refuse the last packet. Together the cases pin down order, range, number wrap and repeats for writes at an offset, and number wrap for whole downloads. The comment above the list of sizes has to mention the new size and why it is large enough.

@@ -168,6 +168,18 @@
     // name.
     Answer a = Run(o, FO::kInitiateDownload, Cat(Cat(Le32(data.size()), {0, 0, 0, 0}), StringI(share + rest)),
                    room);
+    SendPackets(o, a, data, room);
+  }
+
+  // Writes data over the instance's own file from offset on, through 0x4E and the transfer packets.
+  void WriteAt(ASC* o, uint32_t offset, std::string const& data) {
+    // The initiate request names no file: the offset, the size, then four zero bytes.
+    Answer a = Run(o, FO::kInitiatePartialWrite, Cat(Cat(Le32(offset), Le32(data.size())), {0, 0, 0, 0}));
+    SendPackets(o, a, data);
+  }
+
+  // Sends data in transfer packets; a is the answer to the initiate before them.
+  void SendPackets(ASC* o, Answer const& a, std::string const& data, uint16_t room = 64) {
     ASSERT_TRUE(a.ok) << int(a.general) << "/" << int(a.additional);
     // The reply is 7 bytes, and byte 6 is the transfer size. Each packet then carries that size
     // minus 4 data bytes. For example, a size of 12 gives packet = 10 and at most 8 data bytes.
@@ -307,8 +319,10 @@
 TEST_F(FileObjectTest, WholeFilesGoDownAndComeBackUnchanged) {
   // Upload packets carry 10 data bytes (transfer size 12); the sizes hit an
   // empty file, an exact multiple (a last packet with only the checksum),
-  // one byte short of a multiple (no room for the checksum) and a large file.
-  for (size_t size : {size_t{0}, size_t{9}, size_t{10}, size_t{30}, size_t{39}, size_t{5000}}) {
+  // one byte short of a multiple (no room for the checksum), a large file and
+  // one whose packet numbers wrap both ways: a packet holds at most 251 data
+  // bytes, so 70000 bytes take more than 256 packets at any transfer size.
+  for (size_t size : {size_t{0}, size_t{9}, size_t{10}, size_t{30}, size_t{39}, size_t{5000}, size_t{70000}}) {
     // Each size uses its own instance and its own file, f<size>, so no case sees an earlier one's
     // data.
     std::string const data = Pattern(size);
@@ -336,6 +350,23 @@
                                                         uint8_t(Negated("WXYZ") >> 8)}));
   ASSERT_TRUE(t.ok) << int(t.general);
   EXPECT_EQ(ReadFile(folder + "/p"), "012WXYZ789abcdefghij");
+}
+
+// Partial writes of several packets, the longer one of more than 256, so that its packet number
+// wraps. The bytes land in order from the offset on, and those before and after the range stay.
+TEST_F(FileObjectTest, APartialWriteOfManyPacketsChangesOnlyItsRange) {
+  std::string const before(80000, '.');
+  for (size_t size : {size_t{300}, size_t{70000}}) {
+    WriteFile(folder + "/w", before);
+    ASC* o = Open(":w");
+    std::string const data = Pattern(size);
+    WriteAt(o, 1000, data);
+    std::string want = before;
+    want.replace(1000, size, data);
+    EXPECT_EQ(State(o), FO::kFileLoaded) << size;
+    EXPECT_EQ(ReadFile(folder + "/w"), want) << size;
+    EXPECT_EQ(Upload(o, 255, 64, Cat(Le32(1000), Le32(size))), data) << size;
+  }
 }
 
 TEST_F(FileObjectTest, ARepeatedPacketIsSentAgainOrAcknowledgedOnce) {
@@ -379,6 +410,14 @@
   // Packet 1 is the last (type 2), and its checksum covers all six bytes.
   ASSERT_TRUE(Run(o, FO::kDownloadTransfer, {1, 2, 'd', 'e', 'f', uint8_t(c), uint8_t(c >> 8)}).ok);
   EXPECT_EQ(ReadFile(folder + "/d"), "abcdef");
+
+  // Partial write: packet 0 sent twice is written once, and packet 1 follows on from it.
+  ASSERT_TRUE(Run(o, FO::kInitiatePartialWrite, Cat(Cat(Le32(2), Le32(3)), {0, 0, 0, 0})).ok);
+  for (int sent = 0; sent < 2; ++sent)
+    EXPECT_EQ(Run(o, FO::kDownloadTransfer, {0, 0, 'X', 'Y'}).data, Bytes{0}) << sent;
+  uint16_t const w = Negated("XYZ");
+  ASSERT_TRUE(Run(o, FO::kDownloadTransfer, {1, 2, 'Z', uint8_t(w), uint8_t(w >> 8)}).ok);
+  EXPECT_EQ(ReadFile(folder + "/d"), "abXYZf");
 }
 
 TEST_F(FileObjectTest, AFailedDownloadRemovesOnlyAFileItMade) {
